Testing all network-alert recipients hides the ones that the task library refuses. Such an entry is dropped from the set, and if the others are reached the user is told that the alert went out. If every entry is refused, the error does not say which ones or why.

The result of this test should name the refused entries with their codes, in the failure box and, as a warning, when the alert went out to the rest. A long list should stay readable, and the MAPI login's stored password must not appear. Tests without refusals should look as they do today.

OnTestAll hands each entry from BuildEntries to tskAddNetAlert and ignores the return value; the comment there even says that a refused entry is left out without a word. The only code that reaches ShowTestResult is the one from AfxCatchCodes, which is the result of SendTestAlert or 8 when memory runs out. The refusal codes, which are the only record of why an entry was left out, are lost inside the loop.

Take a tree with one valid SMTP address and the recipient ICQ:12345. The library refuses the ICQ entry with NETALERT_E_NOT_SUPPORTED, the mail goes out, dwCode is 0, and the user sees the plain information box with IDS_NETALERT_TEST_SENT. With only ICQ:12345 in the tree the set stays null, so basNetAlert gives NETALERT_E_NO_RECIPIENT. The error box then claims that there is no recipient, although one is on the page.

I want the refusals to be reported without changing what counts as success. Turning a refusal into a failed test would be simpler, but the alert really did reach the others, and an error saying otherwise would be wrong. So dwCode keeps its meaning, and the refusals travel beside it in a small record: the first code, a count and the text to show. OnTestRecipient already returns the code from tskAddNetAlert for its single entry, so it needs no list; a default argument leaves its call to ShowTestResult as it is.

For display, usiErrorMessage already does most of the work. It shows a string by its ID, then a code with its meaning, then an extra text when that is not empty. On failure I keep USI_KIND_ERROR and IDS_ERR_NETALERT_TEST with dwCode, and pass the refused entries as the extra text. On success with refusals I use the same function with USI_KIND_WARNING, IDS_NETALERT_TEST_SENT and the first refusal code. This needs no new language string, and the explanation of the code comes from the UI library. Without refusals, success still goes to usiMessage, and a failure gets an empty extra text, which that function leaves out just as it does the null passed today.

One code in the box is not enough, because entries can be refused for different reasons, and on failure the box shows the sending code instead. Each line therefore carries its own code in hexadecimal after the entry. An entry that failed with code 8 ends in (0x00000008), for instance. In the mixed example above, the user now gets a warning that the alert was sent, followed by the line for ICQ:12345 with the value of NETALERT_E_NOT_SUPPORTED. In the ICQ-only example the error still shows NETALERT_E_NO_RECIPIENT, but the same line below it explains why the set was empty.

Two cases need care in the text. The login entry has the form MAPIPROFILE:profile&stored password, so its line must stop before the first "&". Recipients may legitimately contain "&", so I cut only entries with the login prefix. The other case is length: a recipient list can hold a great many entries, and a message box with hundreds of lines is useless. I show ten refused entries and then one line of three dots, so twelve refusals give eleven lines.

Building these lines allocates memory inside a loop that today only calls the library and is followed by the explicit_bzero pass. An exception there would skip that pass. I put the loop in its own AfxCatchCodes, so the entries are wiped in either case, and a memory failure then returns 8 without sending, which matches how BuildEntries running out of memory already ends. The lines are complete before ShowTestResult runs, and the set is still released first.

Tests should pin the mixed list: a warning with the sent text, the refused entry and its code, and delivery to the valid recipient. They should also cover a list where everything is refused, a list without refusals that still gives the information box, and the boundary between ten and eleven refusals. A refused login entry is hard to provoke through the page, since BuildNetAlertEntries writes one only for a profile that is not empty, so that line probably needs checking by reading.

@@ -1,7 +1,9 @@
 // The test alerts: to the selected recipient, or to every recipient of the
 // tree and the MAPI login as Update would write them. Both run on the
 // dialog's thread with the wait cursor shown, and show the result: message
-// 21040 when the alert went out, error 21041 with the code when not.
+// 21040 when the alert went out, error 21041 with the code when not. The test
+// of every recipient also names the entries that the task library refused;
+// message 21040 is then a warning with the code of the first of them.
 #include "NetAlert.h"
 
 #include <base/kivBase.h>
@@ -11,6 +13,7 @@
 #include <task/kivTask.h>
 #include <ui/kivUInt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,10 +27,41 @@
     return basNetAlert(hSet, kTestTitle, text.c_str(), 0);
 }
 
+// The most refused entries that the result names; "..." stands for the rest.
+const int kRefusedShown = 10;
+// How the MAPI login entry starts; its stored password follows the "&".
+const char kLoginPrefix[] = "MAPIPROFILE:";
+
+// The entries that the task library refused, one line each for the result.
+struct SRefusedEntries {
+    int nCount = 0;
+    DWORD dwFirstCode = 0;
+    std::string strLines;
+};
+
+void AddRefusedEntry(SRefusedEntries& refused, const std::string& entry, DWORD dwCode) {
+    if (refused.nCount++ == 0)
+        refused.dwFirstCode = dwCode;
+    if (refused.nCount > kRefusedShown) {
+        if (refused.nCount == kRefusedShown + 1)
+            refused.strLines += "\n...";
+        return;
+    }
+    const bool bLogin = entry.compare(0, sizeof(kLoginPrefix) - 1, kLoginPrefix) == 0;
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), " (0x%08X)", static_cast<unsigned>(dwCode));
+    refused.strLines += (refused.nCount > 1 ? "\n" : "") +
+                        entry.substr(0, bLogin ? entry.find('&') : std::string::npos) + szCode;
+}
+
 // Shown once the set has been released.
-void ShowTestResult(DWORD dwCode, HWND hPage) {
+void ShowTestResult(DWORD dwCode, HWND hPage, const SRefusedEntries& refused = {}) {
     if (dwCode != 0)
-        usiErrorMessage(USI_KIND_ERROR, dwCode, IDS_ERR_NETALERT_TEST, nullptr, hPage, -1);
+        usiErrorMessage(USI_KIND_ERROR, dwCode, IDS_ERR_NETALERT_TEST, refused.strLines.c_str(),
+                        hPage, -1);
+    else if (refused.nCount != 0)
+        usiErrorMessage(USI_KIND_WARNING, refused.dwFirstCode, IDS_NETALERT_TEST_SENT,
+                        refused.strLines.c_str(), hPage, -1);
     else
         usiMessage(USI_KIND_INFO, AfxLoadStringOrEmpty(IDS_NETALERT_TEST_SENT).c_str(), hPage, -1);
 }
@@ -56,17 +90,25 @@
 void CNetAlert::OnTestAll() {
     BeginWaitCursor();
     HNETALERT hSet = nullptr;
+    SRefusedEntries refused;
     const DWORD dwCode = AfxCatchCodes([&]() -> DWORD {
         std::vector<std::string> entries = BuildEntries();
-        // An entry the task library refuses is left out without a word.
-        for (const std::string& entry : entries)
-            tskAddNetAlert(entry.c_str(), &hSet);
+        // An entry the task library refuses is left out and named in the
+        // result. Caught here so that the entries are wiped in any case.
+        const DWORD dwListed = AfxCatchCodes([&]() -> DWORD {
+            for (const std::string& entry : entries) {
+                const DWORD dwAdded = tskAddNetAlert(entry.c_str(), &hSet);
+                if (dwAdded != 0)
+                    AddRefusedEntry(refused, entry, dwAdded);
+            }
+            return 0;
+        });
         for (std::string& entry : entries)
             explicit_bzero(entry.data(), entry.size());
         entries.clear();
-        return SendTestAlert(hSet);
+        return dwListed != 0 ? dwListed : SendTestAlert(hSet);
     });
     tskFreeNetAlert(&hSet);
-    ShowTestResult(dwCode, GetSafeHwnd());
+    ShowTestResult(dwCode, GetSafeHwnd(), refused);
     EndWaitCursor();
 }
